The Acao tests check how an action is read from JSON, but not how it is written, although the same record describes both directions. A reordered key, an omitted empty text or a null order dropped on output would go unnoticed.

Please cover the written form, including that every action the reading table accepts survives being written and read again. Also check each text field separately: its place in the array form, its refusal of null, and its trimming. Finally, check each action type against its own name. A failure should name the field or type at fault.

The header comment states the scope of these tests: reading an Acao from a parsed value and from raw text, trimming its text fields, and which action types write. That last "write" means changing the person's data, not producing JSON. Nothing in that summary mentions the JSON an Acao is turned into, and that is the main gap I want to close.

The gap matters because one description, the `Registro` of Acao, drives the generic reader and the generic writer alike. The writer has promises of its own: each key in the record's order, an empty text as an empty string, and an order that was not given as null. An object reader accepts keys in any order and fills absent texts with defaults, so reading tests over objects cannot detect a change in those promises.

The reading table already has a useful starting point. Its `nao_entendi` case sets all twelve fields, with a different value in each text, and its input happens to be compact JSON with the keys in record order. That input is therefore exactly what the writer should produce for that action. I move the pair out of the table into two shared constants, `cheia` and `texto_cheio`. The reading case keeps the same input and expectation, and the writing test compares the same two in the opposite direction.

One full record is not enough for the writer, because it has no empty texts and its order is set. So I also pin the text written for `Acao::nova(TipoAcao::listar_notas)`. It starts with `"acao":"listar_notas","busca":""`, has `"ordem":null` in the middle and ends with `"resposta":""`. If someone made the order omissible, or skipped empty texts to shorten the output, this comparison would fail with both texts printed.

For the remaining actions I prefer a round trip to more literal JSON. In the success branch of the reading loop, both readers have already been compared with `c.esperado`. I then write that expected action, read the text back, and require the same action again. For the case `{"acao":"listar","ordem":"pasta"}`, the present lines stop after the two reads give `Ordem::pasta`. The new lines also require that `Ordem::pasta` is still there after writing and reading again.

A round trip alone would be a weak test, since a writer and a reader that were wrong in the same way would agree with each other. That is why the two literal texts stay next to it. The literals fix the format, and the round trip spreads cheap coverage over every action the table accepts. I also send one awkward action through it, with a quote, a backslash, a tab, a carriage return, a control character and text beyond ASCII. I compare the action rather than the JSON text, because how those characters are escaped is not what this test is about.

The second gap is the array form, where a field is known only by its position. The full record is an object, so it proves that each key reaches the right member but says nothing about places. If `nota_titulo` and `nota_texto` changed places in the record, each still with its own key, that object would read exactly as before, while an array would silently put a title into the note's body.

I therefore add `campos_de_texto`, a table that gives each of the ten texts its key, its member and its place. The places are written out as numbers rather than derived from the loop index, because the type takes place 0 and the order takes place 6. Deriving them from `Registro` would be shorter, but the test would then move along with the very mistake it should catch.

For `titulo`, at place 4, the test builds `["nao_entendi","","",""` and appends `" v "` as the last element. It expects an action whose only text is `titulo`, with both spaces kept, because the readers do not trim. For `nota_busca`, at place 7, the loop writes null at place 6, so the order stays unset, and the value lands one place later. Comparing the whole Acao also shows that no other field is touched.

The same table lets me check that a text refuses null in both forms. A text is not optional, so null must fail with "invalid type: null, expected a string" rather than become an empty string. In the array form the text reader also says where it stopped, at the end of the failing element. For `titulo` the prefix is 23 bytes long and `,null` adds five, so the error ends with column 28. I compute that column from the prefix so the check stays exact for all ten fields.

Trimming gets the same treatment. Next to the existing checks on `limpa`, I take the full record, put white space around one text at a time, and expect only that text to change. The dirty value is an ideographic space and a tab, then `x  y`, then a newline and a space; the expected value is `x  y` with its inner spaces kept. The other texts of `cheia` have no white space at their ends, so they must come out as they were. A field forgotten by `limpa` shows up under its key.

The last gap concerns type names. The comment in `TiposQueEscrevem` says its casts rely on the enum values running in the registry's order, so that test assumes the correspondence instead of proving it. I add a table pairing each enumerator with its name, spelt out by hand, and check `nome_de`, the written text, and reading both from the plain name and from an object with that name as its key. If two enumerators were swapped in the enum alone, this table would catch it. A size check against the registry makes a new type without an entry fail at once.

This adds a second place to maintain when a type is added or renamed, so the comment on `tipos`, which names only the string, has to mention the table too. The header comment needs the wider scope as well. I also include `<cstddef>` and `<string_view>` directly, since the file uses `std::size_t` and `std::string_view`. The shared constants are defined in the same file before the tests, so their initialization order is not a concern.

I keep all of this at the level of Acao rather than testing the generic JSON code, which probably has tests of its own. Every expectation follows from the record's description and the documented behaviour of the readers, the writer and `limpa`, so the program itself needs no change. The existing cases and assertions keep their meaning, and failures in the new loops name the field or type through a trace, a streamed message or the compared values.

@@ -1,6 +1,8 @@
 /*
- * Tests reading an Acao from JSON, both from a parsed json::Valor and from raw text. They also
- * cover trimming of its text fields and which action types write. Error texts are compared word
+ * Tests reading an Acao from JSON, both from a parsed json::Valor and from raw text, and writing
+ * it as JSON text. They also cover the place of each text field in the array form, the name of
+ * each action type, trimming of the text fields and which action types change the person's data.
+ * Error texts are compared word
  * for word, and the text reader's errors add a line and column, so any change in wording or
  * placement breaks these tables.
  */
@@ -8,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <expected>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,8 +33,37 @@
   return acao;
 }
 
+// A text field of Acao: its key, its member and its place in the array form.
+struct CampoDeTexto {
+  std::string chave;
+  std::string Acao::*membro;
+  std::size_t posicao;
+};
+
+// The ten texts. The places are spelt out, not counted: the type takes 0 and the order takes 6.
+const std::vector<CampoDeTexto> campos_de_texto{
+    {"busca", &Acao::busca, 1},
+    {"pasta", &Acao::pasta, 2},
+    {"pasta_nova_nome", &Acao::pasta_nova_nome, 3},
+    {"titulo", &Acao::titulo, 4},
+    {"url", &Acao::url, 5},
+    {"nota_busca", &Acao::nota_busca, 7},
+    {"nota_titulo", &Acao::nota_titulo, 8},
+    {"nota_texto", &Acao::nota_texto, 9},
+    {"nota_instrucao", &Acao::nota_instrucao, 10},
+    {"resposta", &Acao::resposta, 11},
+};
+
+// An action with every field set, and the exact text it is written as and read from.
+const Acao cheia{TipoAcao::nao_entendi, "b", "p", "n", "t", "u", Ordem::antigos, "nb", "nt",
+                 "a\nb", "i", "r"};
+const std::string texto_cheio =
+    R"({"acao":"nao_entendi","busca":"b","pasta":"p","pasta_nova_nome":"n","titulo":"t","url":"u",)"
+    R"("ordem":"antigos","nota_busca":"nb","nota_titulo":"nt","nota_texto":"a\nb",)"
+    R"("nota_instrucao":"i","resposta":"r"})";
+
 // Every variant name in the order the error message lists them; adding or renaming a TipoAcao
-// means editing this string.
+// means editing this string and the table in CadaTipoTemSeuNome.
 const std::string tipos =
     "one of `buscar`, `listar`, `listar_pastas`, `adicionar`, `mover`, `renomear_favorito`, "
     "`criar_pasta`, "
@@ -51,11 +84,7 @@
        com(TipoAcao::buscar, [](Acao& a) { a.busca = "loteria"; })},
       {R"({"acao":"adicionar","url":"  https://x.example/a "})",
        com(TipoAcao::adicionar, [](Acao& a) { a.url = "  https://x.example/a "; })},
-      {R"({"acao":"nao_entendi","busca":"b","pasta":"p","pasta_nova_nome":"n","titulo":"t","url":"u",)"
-       R"("ordem":"antigos","nota_busca":"nb","nota_titulo":"nt","nota_texto":"a\nb","nota_instrucao":"i",)"
-       R"("resposta":"r"})",
-       Acao{TipoAcao::nao_entendi, "b", "p", "n", "t", "u", Ordem::antigos, "nb", "nt", "a\nb", "i",
-            "r"}},
+      {texto_cheio, cheia},
       {R"({"acao":"listar","ordem":null})", Acao::nova(TipoAcao::listar)},
       {R"({"acao":"listar","ordem":"pasta"})",
        com(TipoAcao::listar, [](Acao& a) { a.ordem = Ordem::pasta; })},
@@ -122,6 +151,10 @@
       EXPECT_EQ(*do_valor, *c.esperado) << c.texto;
       ASSERT_TRUE(do_texto) << c.texto << ": " << do_texto.error();
       EXPECT_EQ(*do_texto, *c.esperado) << c.texto;
+      // Written and read again, the action is still the same.
+      auto relido = Acao::ler_texto(json::escrever_texto(*c.esperado));
+      ASSERT_TRUE(relido) << c.texto << ": " << relido.error();
+      EXPECT_EQ(*relido, *c.esperado) << c.texto;
     } else {
       ASSERT_FALSE(do_valor) << c.texto;
       EXPECT_EQ(do_valor.error(), c.esperado.error()) << c.texto;
@@ -216,6 +249,15 @@
   EXPECT_EQ(limpa.acao, TipoAcao::listar);
   EXPECT_EQ(limpa.ordem, Ordem::nome);
 
+  // Each of the ten texts is trimmed, and the other fields stay as they were.
+  for (const auto& campo : campos_de_texto) {
+    Acao suja = cheia;
+    suja.*campo.membro = "\u3000\tx  y\n ";
+    Acao esperada = cheia;
+    esperada.*campo.membro = "x  y";
+    EXPECT_EQ(suja.limpa(), esperada) << campo.chave;
+  }
+
   // In place, as the model's answer is cleaned after reading.
   auto lida = Acao::ler_texto(R"({"acao":"criar_nota","nota_texto":"  oi  ","pasta":"\u00a0x"})");
   ASSERT_TRUE(lida);
@@ -228,6 +270,80 @@
   // The leading space is cut, but trimming stops at the bytes that are not valid UTF-8, so the
   // rest is left as is.
   EXPECT_EQ(estranha.limpa().busca, "\xff \xc2");
+}
+
+// The written form has all twelve keys in the record's order: an empty text is "" and an order
+// not given is null.
+TEST(Acao, EscritaTemTodasAsChaves) {
+  EXPECT_EQ(json::escrever_texto(cheia), texto_cheio);
+  EXPECT_EQ(json::escrever_texto(Acao::nova(TipoAcao::listar_notas)),
+            R"({"acao":"listar_notas","busca":"","pasta":"","pasta_nova_nome":"","titulo":"",)"
+            R"("url":"","ordem":null,"nota_busca":"","nota_titulo":"","nota_texto":"",)"
+            R"("nota_instrucao":"","resposta":""})");
+  // Characters that JSON must escape, and text beyond ASCII, come back as they went.
+  Acao dificil = com(TipoAcao::criar_nota, [](Acao& a) {
+    a.nota_titulo = "aspas \" e barra \\";
+    a.nota_texto = "\t- [ ] pão\r\n\x01\u3000";
+  });
+  auto relida = Acao::ler_texto(json::escrever_texto(dificil));
+  ASSERT_TRUE(relida) << relida.error();
+  EXPECT_EQ(*relida, dificil);
+}
+
+// In the array form only the place tells the texts apart, so each is read alone at its own.
+TEST(Acao, CadaTextoTemSeuLugar) {
+  const std::string erro = "invalid type: null, expected a string";
+  for (const auto& campo : campos_de_texto) {
+    SCOPED_TRACE(campo.chave);
+    // The array up to the field, with an empty text or a null order in each place before it.
+    std::string antes = R"(["nao_entendi")";
+    for (std::size_t i = 1; i < campo.posicao; ++i) antes += i == 6 ? ",null" : R"(,"")";
+    Acao esperada = com(TipoAcao::nao_entendi, [&](Acao& a) { a.*campo.membro = " v "; });
+    auto lida = Acao::ler_texto(antes + R"(," v "])");
+    ASSERT_TRUE(lida) << lida.error();
+    EXPECT_EQ(*lida, esperada);
+
+    // A null is no text, by place or by key.
+    auto nulo_na_lista = Acao::ler_texto(antes + ",null]");
+    ASSERT_FALSE(nulo_na_lista);
+    EXPECT_EQ(nulo_na_lista.error(),
+              erro + " at line 1 column " + std::to_string(antes.size() + 5));
+    json::Valor objeto;
+    objeto["acao"] = "nao_entendi";
+    objeto[campo.chave] = nullptr;
+    auto nulo_no_objeto = Acao::ler(objeto);
+    ASSERT_FALSE(nulo_no_objeto);
+    EXPECT_EQ(nulo_no_objeto.error(), erro);
+  }
+}
+
+// The pairs are spelt out here, not taken from the registry, so that an enumerator out of step
+// with its name shows.
+TEST(Acao, CadaTipoTemSeuNome) {
+  const std::vector<std::pair<TipoAcao, std::string>> pares{
+      {TipoAcao::buscar, "buscar"}, {TipoAcao::listar, "listar"},
+      {TipoAcao::listar_pastas, "listar_pastas"}, {TipoAcao::adicionar, "adicionar"},
+      {TipoAcao::mover, "mover"}, {TipoAcao::renomear_favorito, "renomear_favorito"},
+      {TipoAcao::criar_pasta, "criar_pasta"}, {TipoAcao::renomear_pasta, "renomear_pasta"},
+      {TipoAcao::excluir, "excluir"}, {TipoAcao::excluir_pasta, "excluir_pasta"},
+      {TipoAcao::listar_notas, "listar_notas"}, {TipoAcao::buscar_notas, "buscar_notas"},
+      {TipoAcao::ver_nota, "ver_nota"}, {TipoAcao::criar_nota, "criar_nota"},
+      {TipoAcao::acrescentar_nota, "acrescentar_nota"}, {TipoAcao::editar_nota, "editar_nota"},
+      {TipoAcao::renomear_nota, "renomear_nota"}, {TipoAcao::excluir_nota, "excluir_nota"},
+      {TipoAcao::nao_entendi, "nao_entendi"}};
+  // A type registered without a pair here makes the sizes differ.
+  ASSERT_EQ(pares.size(), json::Registro<TipoAcao>::variantes.size());
+  for (const auto& [tipo, nome] : pares) {
+    EXPECT_EQ(json::nome_de(tipo), nome);
+    EXPECT_EQ(json::escrever_texto(tipo), '"' + nome + '"');
+    // Both forms that name a type: the plain text and the object with that one key.
+    for (const auto& texto :
+         {R"({"acao":")" + nome + R"("})", R"({"acao":{")" + nome + R"(":null}})"}) {
+      auto lida = Acao::ler_texto(texto);
+      ASSERT_TRUE(lida) << texto << ": " << lida.error();
+      EXPECT_EQ(*lida, Acao::nova(tipo)) << texto;
+    }
+  }
 }
 
 TEST(Acao, TiposQueEscrevem) {
